The main menu tests skip some of the states in which a button can be pressed. The online buttons test leaves out Leaderboard and DailyRewards offline with the opt-in given, and Store offline without it, so a wrong gate there would go unnoticed. The navigation buttons are checked only while the game is paused, although they are also pressed while it runs. Where these tests compare the last log line, a press or start-up that logs nothing leads to undefined behaviour instead of a readable failure. Please cover those states and make a silent log fail cleanly.

The table for the online buttons crosses four buttons with two conditions, internet and opt-in, which makes sixteen combinations. It holds thirteen rows. Achievements has its four states, but Leaderboard has no row for offline with the opt-in given, Store has none for offline without the opt-in, and DailyRewards has none for offline with the opt-in given. Nothing in the test notices the holes, because the loop simply runs whatever rows exist.

The missing states are not redundant. For an opted-in player offline, only the internet gate can stop the press. If Leaderboard asked for the internet only when the opt-in was missing, its present offline row, which has optedIn false, would still pass on the window, the last log line and the sounds, and only the check on the first log line would fail. The Store gap is the opposite one: offline without the opt-in, both gates would refuse, so the window that opens shows which gate answered first.

Take Leaderboard with internet false and optedIn true. Today no row describes it, so a press that opened the leaderboard offline would pass the whole test. With the new row the press has to open NoInternetConnectionWindow-1, end with the NoInternetConnectionWindow line and sound twice. Those values are the ones the table already gives for Leaderboard offline without the opt-in, and Achievements has the same result in its offline state. An offline refusal should not depend on the opt-in, so they carry over. Store and DailyRewards keep their single sound for the same reason.

Filling the holes by hand does not stop them from coming back when someone reorders or rewrites the rows. I therefore collect the button, internet and optedIn of each row in a set and expect sixteen distinct entries, and as many rows as entries. The first comparison catches a missing combination, and the second catches one written twice. With the present thirteen rows the first comparison would fail with 13 against 16, while with the three new rows it holds.

I considered generating the combinations with nested loops instead. That would make the count certain, but the expected window, log line and sound count differ by button and by gate, so the expectations would turn into conditions that repeat the logic under test. A literal table with a completeness check stays easier to read, and a failure still points at one row through its trace.

The second weakness is the comparison of the last log line. Both the online buttons test and the test of the opted-in player offline call lines.back() directly. On an empty vector that is undefined behaviour. A silent press is exactly the kind of regression these checks exist for, so it must not be the case in which the test itself goes wrong.

For a concrete input, suppose a refused press writes no line, so lines is empty while c.line holds the NoInternetConnectionWindow text. Today lines.back() reads an element that does not exist, and the test process may crash and take the remaining tests with it. With a helper that returns the last element, or "(no line)" for an empty list, the comparison fails with "(no line)" on one side and the expected text on the other. When the list has entries, the helper returns the same value as back(), so passing cases do not change.

I prefer that helper to an ASSERT_FALSE(lines.empty()) before each comparison. In the table loop an assertion would leave the whole test at the first silent press and hide the results of the later rows. The helper keeps the failure local to one row, and it serves the start-up test equally well. The branch for a button that acts needs no such care, since it only looks at lines.size().

The third gap is in the navigation test. Its name says that the buttons are pressed while paused, and the running state has no counterpart. MenuNavigation states that each way out of a scene, except the tutorial and quitting, unpauses first, so that the next scene runs at normal speed wherever the button was pressed. From the main menu itself the game is normally not paused, so the running state is the ordinary one, and an action that toggled the pause instead of clearing it would pass the paused test and freeze the next scene.

The new test therefore boots the game, confirms that isGamePaused is false and timeScale is 1, invokes each registered action and runs one frame. It expects the named scene, a time scale of 1 and isGamePaused still false. For GoToStore that means StoreScene at scale 1, whereas a toggle would leave the scale at 0. I leave the log lines out of this test on purpose: whether unpausing a running game logs anything is not part of the promise, and the outcome for the player is what matters.

Both navigation tests need the same five pairs of action and scene, so I move these pairs into the fixture as navigationCases and let the paused test iterate over them. The pairs and their order stay as they are. Two separate lists could drift apart, and then one state would again be covered for fewer buttons than the other. I keep two tests rather than one loop over both states, because the paused test probably has expectations of its own that do not apply when nothing was paused.

The new test looks up each action by its registered name and asserts that it exists before calling it, so a misspelled or unregistered name fails readably. Each round resets the runtime and the windows before booting, because several rounds share one test. The set and the tuple need their standard headers, which I include directly. Nothing in the game has to change: these tests only pin down behaviour that the menu should already have.

@@ -1,5 +1,8 @@
 // The main menu's buttons, its badge and music, and the navigation between scenes.
 #include "MenuFixture.h"
+
+#include <set>
+#include <tuple>
 
 #include "engine/core/Registry.h"
 #include "engine/platform/Clock.h"
@@ -16,6 +19,24 @@
 class MainMenuTest : public menutest::MenuTest {
 protected:
     MenuManager* menu() { return GameObject::Find("Menu")->GetComponent<MenuManager>(); }
+    // Gives a readable text when nothing was logged, so a failed comparison reports the silence
+    // instead of reading from an empty list.
+    static std::string LastLine(const std::vector<std::string>& lines) {
+        return lines.empty() ? std::string("(no line)") : lines.back();
+    }
+
+    // The navigation actions that unpause, by registered name, with the scene each one leads to.
+    struct NavigationCase {
+        const char* action;
+        const char* scene;
+    };
+    static constexpr NavigationCase navigationCases[] = {
+        {"GoToLevelMenu", "LevelMenuScene"},
+        {"GoToLevelMenuAndUnpause", "LevelMenuScene"},
+        {"GoToSettingsMenu", "SettingsMenuScene"},
+        {"GoToStore", "StoreScene"},
+        {"GoToMainMenu", "MainMenuScene"},
+    };
 };
 
 // Each button passes two gates in a fixed order: internet first, then the opt-in, and only then
@@ -40,16 +61,26 @@
         {"Achievements", false, false, noNetWindow, noNet, 2},
         {"Achievements", true, false, gsWindow, "OXLUMEN-LOG - In order to see achievements you need to sign in to Google in settings.", 2},
         {"Achievements", true, true, {}, nullptr, 1},
+        {"Leaderboard", false, true, noNetWindow, noNet, 2},
         {"Leaderboard", false, false, noNetWindow, noNet, 2},
         {"Leaderboard", true, false, gsWindow, "OXLUMEN-LOG - In order to see the leader board you need to sign in to Google in settings.", 2},
         {"Leaderboard", true, true, {}, nullptr, 1},
         {"Store", false, true, noNetWindow, noNet, 1},
+        {"Store", false, false, noNetWindow, noNet, 1},
         {"Store", true, false, gsWindow, "OXLUMEN-LOG - In order to open the store you need to sign in to Google Play Game Services or Apple Game Center in settings.", 1},
         {"Store", true, true, {"StoreWindow-1"}, nullptr, 1},
+        {"DailyRewards", false, true, noNetWindow, noNet, 1},
         {"DailyRewards", false, false, noNetWindow, noNet, 1},
         {"DailyRewards", true, false, gsWindow, "OXLUMEN-LOG - In order to see your daily rewards you need to sign in to Google Play Game Services or Apple Game Center in settings.", 1},
         {"DailyRewards", true, true, {"DailyRewardWindow-1"}, nullptr, 1},
     };
+    // Four buttons, each with and without the internet and the opt-in. A missing row would leave
+    // its combination untested without any other check failing.
+    std::set<std::tuple<std::string, bool, bool>> combinations;
+    for (const Case& c : cases) combinations.emplace(c.button, c.internet, c.optedIn);
+    EXPECT_EQ(combinations.size(), 16u);
+    EXPECT_EQ(std::size(cases), combinations.size());  // no combination is written twice
+
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + (c.internet ? " online" : " offline") + (c.optedIn ? " opted in" : " not opted in"));
         // Windows left by the previous case would show up in LiveWindows, so they are closed and
@@ -80,7 +111,7 @@
         EXPECT_EQ(askedOptIn, c.internet);
         // A button that acts logs nothing itself, so the single line left is the one from reading
         // the opt-in.
-        if (c.line) EXPECT_EQ(lines.back(), c.line);
+        if (c.line) EXPECT_EQ(LastLine(lines), c.line);
         else EXPECT_EQ(lines.size(), 1u);
         bool act = c.internet && c.optedIn;
         EXPECT_EQ(services->achievementScreens, act && std::string(c.button) == "Achievements" ? 1 : 0);
@@ -101,7 +132,7 @@
     Boot([this] { settings().set_optedInGameServicesCloud(true); });
     EXPECT_EQ(LiveWindows(), std::vector<std::string>{"NoInternetConnectionWindow-1"});
     auto lines = GameLines();
-    EXPECT_EQ(lines.back(), "OXLUMEN-LOG - NoInternetConnectionWindow displayed.");
+    EXPECT_EQ(LastLine(lines), "OXLUMEN-LOG - NoInternetConnectionWindow displayed.");
 }
 
 TEST_F(MainMenuTest, TheMenuPlaysItsMusicAndTheBadgeGoesWhenTheRewardIsTaken) {
@@ -130,13 +161,7 @@
 }
 
 TEST_F(MainMenuTest, NavigationButtonsPressedWhilePausedLeaveTheNextSceneAtNormalSpeed) {
-    struct Case {
-        const char* action;
-        const char* scene;
-    };
-    for (Case c : {Case{"GoToLevelMenu", "LevelMenuScene"}, Case{"GoToLevelMenuAndUnpause", "LevelMenuScene"},
-                   Case{"GoToSettingsMenu", "SettingsMenuScene"}, Case{"GoToStore", "StoreScene"},
-                   Case{"GoToMainMenu", "MainMenuScene"}}) {
+    for (const NavigationCase& c : navigationCases) {
         SCOPED_TRACE(c.action);
         // Each round boots the game anew within one test, so the scene and the windows of the
         // previous round have to go first.
@@ -166,6 +191,29 @@
     }
 }
 
+// The same buttons without a pause before them: unpausing a running game must not turn into
+// pausing it.
+TEST_F(MainMenuTest, NavigationButtonsPressedWhileRunningKeepTheNormalSpeed) {
+    for (const NavigationCase& c : navigationCases) {
+        SCOPED_TRACE(c.action);
+        // Each round boots the game anew, so the previous scene and its windows go first.
+        engine::Runtime::Get().Reset();
+        WindowManager::Reset();
+        Boot();
+        ASSERT_FALSE(PauseMenu::isGamePaused);
+        ASSERT_EQ(engine::Time::timeScale, 1.0f);
+        auto* nav = GameObject::Find("Menu")->GetComponent<MenuNavigation>();
+        ASSERT_NE(nav, nullptr);
+        const auto* action = engine::ComponentRegistry::Find("MenuNavigation")->FindAction(c.action);
+        ASSERT_NE(action, nullptr);
+        (*action)(*nav, engine::Data());
+        Frame({});
+        EXPECT_EQ(engine::Runtime::Get().activeSceneName(), c.scene);
+        EXPECT_EQ(engine::Time::timeScale, 1.0f);
+        EXPECT_FALSE(PauseMenu::isGamePaused);
+    }
+}
+
 TEST_F(MainMenuTest, TheTutorialButtonPreparesTheTutorialLevel) {
     Boot();
     // Set directly, without going through PauseMenu, so a scale of 0 afterwards shows that the
